A static control stores whatever handle STM_SETICON or STM_SETIMAGE gives it. When an SS_ICON static receives a bitmap or an already destroyed icon, its good icon is lost and the control goes blank. STM_GETICON can also hand a bitmap back as an icon.

An SS_ICON static should refuse a non-null handle that is not a live icon, and so should STM_SETICON on any static. A refusal answers 0, keeps the current image and does not repaint. STM_GETICON should answer 0 unless the stored image is a live icon. Clearing with NULL and STM_GETIMAGE must work as before.

Today STM_SETICON and STM_SETIMAGE share one case that copies the handle into state->image, invalidates the window and returns the previous handle. Nothing checks what the handle refers to. The only difference between the two messages is that STM_SETICON carries its handle in wParam and STM_SETIMAGE in lParam. The field holds an icon or a bitmap, as its comment says, yet the SS_ICON branch of StaticPaint casts it to HICON and passes it to DrawIcon whenever it is not null.

Take an SS_ICON static that shows icon A and receives STM_SETIMAGE with bitmap B in lParam. Under the present lines state->image becomes B, the message returns A and the window is invalidated. The next paint fills the background and calls DrawIcon with B, which probably fails because B is not an icon, so the control is blank. The caller has also been told that A is the replaced image, so it may well destroy A.

With the new lines the same message returns 0, state.image is still A, and InvalidateRect is not called. The return value matters here. If a refusal answered A, a caller that frees whatever the message returns would destroy the icon that the control still shows. Zero is also the answer when there was no previous image, so a caller that must tell the two apart can ask with STM_GETIMAGE afterwards.

To decide what counts as an icon I ask GetObjectType and compare the answer with OBJ_ICON. The GDI header gives icons a type of their own in the same handle table, and handles carry a generation, so a destroyed icon should no longer be recognised as one. The alternative is to trust the type that STM_SETIMAGE callers put in wParam. That is only the caller's claim, the present code ignores it, and existing callers may pass it carelessly without harm, so I leave it ignored.

The rule depends on both the message and the style. STM_SETICON promises an icon whatever the static's kind, and an SS_ICON static can draw nothing else, so either condition requires a live icon. STM_SETIMAGE on any other kind keeps accepting what it accepts today, bitmaps included. The paint code shown by the SS_ICON branch does not use the image for text, so a stricter rule there would change results without protecting anything on screen.

NULL needs its own test before the type check. It is the normal way to clear an image, and GetObjectType would not report it as an icon. AcceptsImage therefore lets NULL through first, and the set then behaves as before: the old handle is returned, the field becomes null and the window is invalidated. The previous handle is also returned unchanged when it is a bitmap or has gone stale, because the caller still owns it.

STM_GETICON has the mirror problem. A text static that received bitmap B through STM_SETIMAGE answers B to STM_GETICON today, and the caller treats it as an HICON. With the new lines that query answers 0, while STM_GETIMAGE still answers B. The same test means that STM_GETICON answers 0 for an icon destroyed after it was set, which is a visible difference, but the old answer was a handle that no longer named anything.

Checking when the image is set is not enough for painting. The caller owns the icon and can destroy it while the static still holds the handle, and the window's style could be changed to SS_ICON after a bitmap was stored. So the SS_ICON branch uses the same IsIcon test in place of the null check. The visible result in those cases is probably the same bare background, but DrawIcon is then called only with a handle of the right type.

I put the two answers into SetStaticImage and GetStaticImage beside StaticKind, which keeps the cases in StaticWndProc to one call each and keeps the refusal rule in one place. One assumption still has to be checked: icons loaded by the window manager, including any shared system icons, must come from the same GDI table, or GetObjectType would reject them. That is probably so, since DrawIcon belongs to the GDI library and takes these handles.

A test should create an SS_ICON static, set a real icon, then send STM_SETIMAGE with a bitmap and STM_SETICON with a destroyed icon. Each of these two should answer 0 and leave STM_GETICON answering the first icon. Sending NULL should then answer that icon and clear the image. A second test should store a bitmap in a text static and expect 0 from STM_GETICON, the bitmap from STM_GETIMAGE, and the bitmap again as the previous image when a real icon replaces it.

@@ -1,7 +1,8 @@
 // The STATIC class: text (left, centred, right, without word wrap, simple),
 // with '&' marking a mnemonic unless SS_NOPREFIX; icons; filled rectangles,
 // frames and etched lines; owner-drawn statics. A static without SS_NOTIFY is
-// transparent to the mouse, so clicks reach the window below it.
+// transparent to the mouse, so clicks reach the window below it. An icon static
+// takes only live icons: another handle is refused, and the image it had stays.
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/user/controls/control_base.h"
 #include "platform/win32/user/paint.h"
@@ -18,16 +19,45 @@
 // StaticPaint, which branches on the style's type: shapes and owner-drawn statics finish early,
 // while icons and text go on to the font, the colours and a background fill. The image set by one
 // message is what a later paint reads, so a change of image, text or enabled state invalidates the
-// window.
+// window. An image that is refused changes nothing, so it invalidates nothing either.
 struct StaticState : ControlBase {
   // Only stored and handed back: the procedure destroys neither the old image nor the current one,
-  // so both stay the caller's to free.
+  // so both stay the caller's to free. The caller may free the current one while it is kept here,
+  // so it is tested again before it is drawn or handed out as an icon.
   HANDLE image = nullptr;  // icon or bitmap
 };
 
 // The type is a number in the low style bits, not a set of flags, so it is compared whole after
 // masking. SS_RIGHT (2) with SS_NOTIFY (0x100) gives 2.
 DWORD StaticKind(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
+
+// Whether the handle names a live icon. The object itself is asked, so a bitmap, a destroyed icon
+// and NULL all answer false, whatever the sender took the handle for.
+bool IsIcon(HANDLE image) { return GetObjectType(image) == OBJ_ICON; }
+
+// STM_SETICON promises an icon, and an icon static can draw nothing else. NULL clears the image
+// and is always welcome.
+bool AcceptsImage(HWND hwnd, UINT message, HANDLE image) {
+  if (!image) return true;
+  if (message == STM_SETICON || StaticKind(hwnd) == SS_ICON) return IsIcon(image);
+  return true;
+}
+
+// Answers STM_SETICON and STM_SETIMAGE with the image that was replaced. A refusal answers 0 and
+// not the current image: callers free what they get back, and the current image is still in use.
+LRESULT SetStaticImage(HWND hwnd, StaticState &state, UINT message, HANDLE image) {
+  if (!AcceptsImage(hwnd, message, image)) return 0;
+  HANDLE previous = state.image;
+  state.image = image;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// Answers STM_GETICON and STM_GETIMAGE. Only STM_GETIMAGE may hand out something that is no icon.
+LRESULT GetStaticImage(const StaticState &state, UINT message) {
+  if (message == STM_GETICON && !IsIcon(state.image)) return 0;
+  return reinterpret_cast<LRESULT>(state.image);
+}
 
 void FillWith(HDC dc, const RECT &rect, int colour) {
   FillRect(dc, &rect, GetSysColorBrush(colour));
@@ -84,7 +114,8 @@
   HBRUSH background = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background);
   if (StaticKind(hwnd) == SS_ICON) {
-    if (state.image) DrawIcon(dc, 0, 0, static_cast<HICON>(state.image));
+    // The icon may have been destroyed since it was set; the background alone is shown then.
+    if (IsIcon(state.image)) DrawIcon(dc, 0, 0, static_cast<HICON>(state.image));
     return;
   }
   PaintText(hwnd, dc, client);
@@ -111,16 +142,11 @@
     case WM_LBUTTONDBLCLK:
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_DBLCLK);
       return 0;
-    case STM_SETICON:
-    case STM_SETIMAGE: {
-      HANDLE previous = state->image;
-      // STM_SETICON carries its handle in wParam, STM_SETIMAGE in lParam.
-      state->image = reinterpret_cast<HANDLE>(message == STM_SETICON ? static_cast<LPARAM>(wParam) : lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(previous);
-    }
+    // STM_SETICON carries its handle in wParam, STM_SETIMAGE in lParam.
+    case STM_SETICON: return SetStaticImage(hwnd, *state, message, reinterpret_cast<HANDLE>(wParam));
+    case STM_SETIMAGE: return SetStaticImage(hwnd, *state, message, reinterpret_cast<HANDLE>(lParam));
     case STM_GETICON:
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(state->image);
+    case STM_GETIMAGE: return GetStaticImage(*state, message);
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The default procedure must take the new text or enabled state first; the repaint then
